RunLoopLink registers the X11 connection's descriptor with the host's run loop once, when the link is created. If the surface is closed or opened again on another descriptor while the link is alive, the host keeps watching the old number, which is then closed or may belong to some other file, and the new connection is not watched.

The descriptor registration should follow the surface from one timer tick to the next: a changed descriptor replaces the old one, and a closed connection ends the registration. Registered() should report the current state, and destruction should undo only what is still registered.

The link hands the host two callback objects. The constructor asks the surface for ConnectionFd() and passes the answer to registerEventHandler, then registers the timer. The result of the first call goes into eventsRegistered_, and the destructor unregisters if that flag is set. Nothing in between looks at the descriptor again, so the registration describes the connection as it was at construction.

The surface makes no promise that its descriptor lasts as long as the link. Its interface says that Open closes an open window first, that Close also closes the connection, and that ConnectionFd() is −1 while the window is closed. Both can therefore happen while a link exists, and the link has no way to notice. The view probably creates and destroys its link together with the window today, but the link should not depend on that.

A stale registration is worse than a missing one. A host that polls a closed descriptor probably gets an error condition back at once, every time it polls. If the number has been reused by another file in the process, the host wakes the editor for data that has nothing to do with it. Meanwhile the new connection is served only by Tick, which handles pending events too, so input still arrives but waits for the next tick instead of being handled when it comes.

The timer callback is the natural place to check. It runs on the host's user-interface thread, it already reaches the surface, and it goes on firing when the old descriptor has gone silent. The event callback cannot do this job alone: after a reopen, the descriptor it was registered for may never become readable again. I also prefer not to unregister the event handler from inside its own onFDIsSet, because a host may be walking its list of descriptors at that moment. Doing it from onTimer makes that less likely, although a host with one combined list would still have to cope.

A notification from the surface would react sooner, but it would need a new hook on IGraphicsX11 and would tie a class that knows nothing of plug-in formats to its driver. Comparing one integer per tick is cheap and keeps the matter inside the link. The price is a delay of up to one tick period, which is 40 ms at the fallback rate of 25 frames per second that TickMilliseconds uses.

The event handler should remember the descriptor it was last registered for, in watchedFd_, and own three small operations: Watch, Unwatch and Follow. Whether the registration is in force stays in the link's eventsRegistered_, because Registered() reads that flag and a second copy inside the handler could disagree with it. Both handler classes are nested in RunLoopLink, so they may use its private members, and the class declaration does not have to change. The timer handler needs a pointer to the link to get at the event handler and the loop.

Take a surface whose descriptor is 5 at construction and which reopens on 7. Under the present lines the host is told 5 and nothing more, and the destructor unregisters the handler at the end. Under the new lines the next onTimer finds that 7 differs from watchedFd_, unregisters the handler and registers it again with 7, and only then calls Tick. The order of the two host calls matters: unregisterEventHandler takes only the handler, so unregistering after the new registration could remove the new one as well.

Now take a surface that goes from 5 to −1 because it is closed. Today the flag stays true and the host keeps 5. With the new lines the next tick unregisters the handler, clears the flag and records −1, and later ticks compare −1 with −1 and call nothing on the loop. Registered() is then false, which is accurate, and the destructor has no event registration left to undo. If the surface later opens on 7, the tick after that registers 7 and the flag takes the host's answer.

Construction itself should behave as it does now. The constructor still passes whatever ConnectionFd() returns to the host, even −1, and still registers the descriptor before the timer. A refusal is not retried on every tick: the descriptor is recorded whether the host accepts it or not, so Follow tries again only when the number changes. Otherwise a host that says no would be asked again at the frame rate.

Lifetime needs care because the timer handler may outlive the link. It checks surface_ before it touches link_, and its own Forget clears both, so a late onTimer returns without reaching either object. The check for a changed descriptor comes before Tick, not after it, because Tick may run code that destroys the link, and using link_ afterwards would then be unsafe. Unwatch clears the flag before it calls the host, so a nested call cannot unregister the same handler twice.

One limit remains. If the surface closes and reopens between two ticks and the system gives the new connection the same number, the comparison sees no change. A host that polls by number goes on working. A host that keeps kernel state per open file may have lost the descriptor, and then the events wait for Tick, as they do today. The surface offers no dependable sign of a new connection under the same number, so I leave that case as it is.

A test should use a recording IRunLoop and a surface whose connection can be opened and closed. It should pin down that ticks with an unchanged descriptor make no calls on the loop, that a changed one gives exactly one unregister followed by one register with the new number, and that a closed surface gives one unregister and a false Registered(). It should also destroy the link after a close and check that the event handler is not unregistered again, and then call a retained timer handler to see that nothing happens.

@@ -4,6 +4,10 @@
  * through a pointer that the link's destructor clears, so a callback that outlives the link finds
  * null and does nothing. The link adds its own reference on the loop, separate from the one Find
  * passes to its caller.
+ *
+ * The surface may close its connection or open another while the link lives. The timer callback
+ * therefore compares the connection's descriptor with the one the host watches and moves or ends
+ * that registration when the two differ.
  */
 #include "vst3/adapter/RunLoopLink.h"
 
@@ -48,6 +52,8 @@
 
 }  // namespace
 
+// Also keeps track of the descriptor it is registered for. Whether the registration is in force
+// stands in the link's eventsRegistered_, the one place that Registered reads.
 class RunLoopLink::EventHandler : public SurfaceCallback<vst3::IEventHandler> {
  public:
   using SurfaceCallback::SurfaceCallback;
@@ -59,25 +65,69 @@
       return 0;
     });
   }
+
+  // Registers for `fd` in place of the descriptor watched before. A refused descriptor is
+  // remembered too, so that Follow does not ask for it again on every tick.
+  void Watch(RunLoopLink& link, int fd) {
+    // The host identifies the registration by the handler alone, so the old one has to go first.
+    Unwatch(link);
+    watchedFd_ = fd;
+    link.eventsRegistered_ = link.loop_.registerEventHandler(this, fd) == vst3::kResultOk;
+  }
+
+  // Ends the registration; nothing when none is in force.
+  void Unwatch(RunLoopLink& link) {
+    if (!link.eventsRegistered_) return;
+    link.eventsRegistered_ = false;
+    link.loop_.unregisterEventHandler(this);
+  }
+
+  // Brings the registration in line with the connection's present descriptor, negative when the
+  // connection is closed.
+  void Follow(RunLoopLink& link, int fd) {
+    if (fd == watchedFd_) return;
+    if (fd >= 0) {
+      Watch(link, fd);
+    } else {
+      Unwatch(link);
+      watchedFd_ = fd;
+    }
+  }
+
+ private:
+  int watchedFd_ = -1;
 };
 
 class RunLoopLink::TimerHandler : public SurfaceCallback<vst3::ITimerHandler> {
  public:
-  using SurfaceCallback::SurfaceCallback;
+  TimerHandler(IGraphicsX11& surface, RunLoopLink& link) : SurfaceCallback(surface), link_(&link) {}
+
+  // The link goes away together with the surface pointer, so both are cleared.
+  void Forget() {
+    SurfaceCallback::Forget();
+    link_ = nullptr;
+  }
+
   void VST3_CALLCONV onTimer() override {
     vst3::guarded(0, [this] {
-      if (surface_ != nullptr) surface_->Tick();
+      if (surface_ == nullptr) return 0;
+      // Before the tick, since the link may be gone once the surface has run.
+      link_->events_->Follow(*link_, surface_->ConnectionFd());
+      surface_->Tick();
       return 0;
     });
   }
+
+ private:
+  RunLoopLink* link_;
 };
 
 RunLoopLink::RunLoopLink(vst3::IRunLoop& loop, IGraphicsX11& surface)
-    : loop_(loop), events_(new EventHandler(surface)), timer_(new TimerHandler(surface)) {
+    : loop_(loop), events_(new EventHandler(surface)), timer_(new TimerHandler(surface, *this)) {
   loop_.addRef();
-  // A refusal does not throw: it is kept in the flag, which Registered reports and the destructor
-  // consults so that it undoes only accepted registrations.
-  eventsRegistered_ = loop_.registerEventHandler(events_, surface.ConnectionFd()) == vst3::kResultOk;
+  // A refusal does not throw: it is kept in the flag (Watch sets the one for events), which
+  // Registered reports and which lets the destructor undo only the registrations in force.
+  events_->Watch(*this, surface.ConnectionFd());
   timerRegistered_ =
       loop_.registerTimer(timer_, static_cast<std::uint64_t>(surface.TickMilliseconds())) == vst3::kResultOk;
 }
@@ -86,7 +136,7 @@
   // Unregistering comes first, while the link's references still keep both handlers alive. Forget
   // must precede release, which may delete the handler, and the loop goes last because the
   // unregister calls need it.
-  if (eventsRegistered_) loop_.unregisterEventHandler(events_);
+  events_->Unwatch(*this);
   if (timerRegistered_) loop_.unregisterTimer(timer_);
   events_->Forget();
   timer_->Forget();
